A `<midifile>` element always plays its whole file. A show that needs only part of one, for example without the count-in, has to use a separately cut copy. Let the element take optional `from` and `to` attributes, in seconds from the start of the file. Only that part should play, with its start at the show time of the command. A controller moved before the part must enter it with the value it had reached. Refuse a malformed or empty range with the reason, and log which part plays. Elements without these attributes must behave as today.

Today `midiFileCommand` reads the file into an `sMidiFile` and hands all of it to `cuesOf`. Nothing between the reading and the `cuesOf` call looks at which part of the file the show wants. The cues land at the show time of the command plus their time in the file, so a file with ten seconds of lead-in puts its first useful note ten seconds after the command. An event time can delay the file, but it cannot skip the beginning of it, and nothing stops it before its end.

The natural form is a pair of attributes on the element, `from` and `to`, both in seconds from the start of the file. Seconds are the right unit because `sMidiFileMessage` already carries its time in seconds with the tempo map applied. Bars or ticks would need data that the reader does not hand on. Either attribute may be absent: the part then begins or ends where the file does.

The first design question is where to cut. I could run `cuesOf` on everything and drop the cues outside the range. By then, however, a cue holds only a time and actions, and no longer says which controller it came from. The counts would also include messages that never play, and a run of close controller changes could already have been folded across the boundary. Cutting the messages before `cuesOf` avoids all three problems.

Cutting first also leaves the signature of `cuesOf` alone. The tests call it with a file, a map and a count, and it is declared in a header that I do not want to touch for this. The function gets a shorter `messages` vector with times counted from the start of the part, and it need not know that there was a cut.

Notes and controllers need different treatment at the start. A note before the part is a key press that simply does not happen. A controller change before it is state: if the file sets the volume at 2 s and the part starts at 12.5 s, dropping that change leaves the effect at whatever it had, which is not how the file sounds at that point. So the last earlier change of each controller is kept and moved to the start of the part.

To find those changes I go through the messages before the part and remember, for each controller, the index of its latest change. The second pass keeps an early message only when it is a controller change and its index is the remembered one. Because the survivors stay in file order, two controllers mapped to the same attribute still apply in the order of their last changes, so the later one wins, as it would in the full file.

"The same controller" has to mean the same thing here as in the folding inside `cuesOf`, which combines channel and number as `(m.status & 0x0F) << 7 | m.data1`. I move that expression into `controllerOf` and use it in both places, so the two cannot drift apart. The value is unchanged, and so is the folding.

Folding also applies to a value carried into the part. If the same controller changes again less than `kControllerSpacing` after the start, `cuesOf` folds the carried value into that change, and the controller is set up to a hundredth of a second late. That is how any close pair is treated already, and a special case for the start would only complicate it. A change exactly at the start simply replaces the carried value, which is what one expects.

Precision matters more than it seems. `getFloat` is the usual reader, but 12.7 as a float is about 12.6999998. A message at 13.7 would then come out at about 1.0000002 instead of 1.0, and with the command at show time 0 the event time, which is a float, would lie just after the frame at 1.0 s. In capture mode that makes the cue one frame late. I therefore read the attributes as doubles with `std::strtod`. It follows the C locale of the process, which is probably the default here, but that is worth checking.

People write these times by hand, usually to the millisecond, while beats rarely fall on one. At 124 beats per minute the second beat is at about 0.483871 s, and a user who writes `from="0.484"` clearly means to include it. A strict comparison would drop it. I shift both boundaries back by half a millisecond, which covers rounding to three decimals, and clamp the resulting time at 0. Since both ends shift alike, one element ending at a given time and another starting there neither repeat a note nor lose one.

Bad input should be refused, not guessed at. Text that is not completely a number, a negative value or an infinite one gives a sentence naming the attribute, and so does a `to` that is not after `from`. These go through the `why` string and the "refused" line that already report an unreadable file, so there is one error path. The check comes first in the condition, so a wrong range does not read the file at all. The stricter parsing does mean that trailing characters such as "5s" are refused.

Take a file with controller 7 at 64 at 2 s, a mapped note at 8 s, another at 12.5 s, and controller 7 at 127 at 20 s, with the command at show time 10. With `from="12.5" to="20"`, today's code never looks at either attribute and makes four cues, at 12, 18, 22.5 and 30. With the change there are two, both at 10: first controller 7 with its value of 64, then the second note. The note at 8 s is gone, and the change at 20 s lies on the excluded end.

An element without either attribute, or with only `from="0"`, counts as the whole file: the messages are not touched and no additional line is logged. For a real part, one line says which seconds play and how many of the file's messages remain, so a range beyond the end of the file is easy to spot. A script that already carries a `from` or `to` on this element, which had no effect until now, will start to obey it.

A test should pin down the example above, including the order of the two cues at the start. It should also check that two adjacent parts together press each note once, that a start rounded up to the next millisecond keeps its beat, and that a reversed range, a negative start and non-numeric text each declare no cue. A case with two controllers on one attribute would guard the order of the carried values. Finally, a file played without the attributes should give the same cues as before.

@@ -11,10 +11,13 @@
 #include "player/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,6 +27,20 @@
 namespace {
 
 const char* const kSource = "MIDI file";
+
+// The part of the file a <midifile> plays, in seconds from the file's start:
+// from="12.5" to="40", the end not included. Without from it begins where
+// the file does, without to it ends where the file does.
+struct sSection {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+
+    bool whole() const { return from <= 0.0 && std::isinf(to); }
+};
+
+// The ends of a section are written by hand, rounded to the millisecond: a
+// message no more than this before an end counts as standing on it.
+constexpr double kSectionRounding = 0.0005;
 
 // Reads the file from the first of its places that holds it. False with
 // the reason in why; path is where it was found.
@@ -62,6 +79,62 @@
     if (leftOut)
         cLog::get()->logf("Error: midifile: %s: %d cues left out, the show holds at most %d events", name, int(leftOut),
                           int(cTimeline::kMaxEvents));
+}
+
+// Reads one end of the section; an absent attribute leaves it as it is. Read
+// as a double: a float's rounding could move a cue past the frame it belongs
+// to. False with the reason in why.
+bool readSectionEnd(const cXmlTag* element, const char* attribute, double& seconds, std::string& why)
+{
+    const char* text = element->getString(attribute);
+    if (!text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value < 0.0) {
+        why = std::string(attribute) + "=\"" + text + "\" is not a time in seconds from the start of the file";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The section an element asks for. False with the reason in why.
+bool readSection(const cXmlTag* element, sSection& section, std::string& why)
+{
+    if (!readSectionEnd(element, "from", section.from, why) || !readSectionEnd(element, "to", section.to, why))
+        return false;
+    if (section.to > section.from) return true;
+    // Only a given end can fail this: an absent one is infinite.
+    why = std::string("to=\"") + element->getString("to") + "\" is not after the start of the section";
+    return false;
+}
+
+// One number for a controller change's channel and controller.
+int controllerOf(const sMidiFileMessage& m)
+{
+    return (m.status & 0x0F) << 7 | m.data1;
+}
+
+// Cuts the file's messages down to the section, their times counted from its
+// start. A controller moved before the section enters it with the value it
+// had reached: its last earlier change is kept, at the section's start.
+void keepSection(sMidiFile& file, const sSection& section)
+{
+    const std::vector<sMidiFileMessage>& all = file.messages;
+    const double from = section.from - kSectionRounding;
+    const double to = section.to - kSectionRounding;
+    // Controller -> the index of its last change before the section.
+    std::map<int, size_t> entering;
+    for (size_t i = 0; i < all.size() && all[i].seconds < from; ++i)
+        if ((all[i].status & 0xF0) == 0xB0) entering[controllerOf(all[i])] = i;
+    std::vector<sMidiFileMessage> kept;
+    for (size_t i = 0; i < all.size() && all[i].seconds < to; ++i) {
+        sMidiFileMessage m = all[i];
+        if (m.seconds < from && ((m.status & 0xF0) != 0xB0 || entering[controllerOf(m)] != i)) continue;
+        m.seconds = std::max(0.0, m.seconds - section.from);
+        kept.push_back(m);
+    }
+    file.messages = std::move(kept);
 }
 
 // The show time of the command: the time of the event that runs it, in
@@ -100,7 +173,7 @@
             ++count.notes;
             continue;
         }
-        const int controller = (m.status & 0x0F) << 7 | m.data1;
+        const int controller = controllerOf(m);
         auto run = runs.find(controller);
         if (run != runs.end() && m.seconds - run->second.second < kControllerSpacing) {
             sMidiCue& cue = cues[run->second.first];
@@ -162,12 +235,22 @@
     std::vector<unsigned char> bytes;
     std::string path, why;
     sMidiFile file;
-    if (!readFile(name, bytes, path, why) || !cMidiFileReader::read(bytes.data(), bytes.size(), file, why)) {
+    sSection section;
+    if (!readSection(element, section, why) || !readFile(name, bytes, path, why) ||
+        !cMidiFileReader::read(bytes.data(), bytes.size(), file, why)) {
         platform::reportProblem("midifile: %s refused: %s\n", name, why.c_str());
         return;
     }
     if (demo.midiMap.empty())
         log->logf("midifile: %s: the show has no <midi> elements before it, nothing to play", name);
+    if (!section.whole()) {
+        const size_t inFile = file.messages.size();
+        keepSection(file, section);
+        char to[32] = "its end";
+        if (std::isfinite(section.to)) std::snprintf(to, sizeof to, "%.3f s", section.to);
+        log->logf("midifile: %s: only the part from %.3f s to %s of the file, %d of its %d messages", name,
+                  section.from, to, int(file.messages.size()), int(inFile));
+    }
     sMidiCueCount count;
     std::vector<sMidiCue> cues = cuesOf(file, demo.midiMap, count);
 
